When a page fails before its own crash client has started, the early script reports only the outermost error. If that error wraps another one as its cause, or is an AggregateError holding several, the inner errors are lost, and they usually say what actually went wrong. Early reports should also carry the linked errors, each with its type, message and stack, and should show which error each one belongs to. The caught error stays last in the list. The number of linked errors must be bounded, and circular links must do no harm. Reports of errors without linked errors stay as they are.

The early script turns whatever went wrong into one exception object through exceptionOf, and report puts that object into the event as a list with a single entry. For an error value, exceptionOf reads name, message and stack and nothing else. The cause property and the errors array of an AggregateError are never read, so the information is dropped in the page before the envelope is even built.

This matters most in the period the script covers. A failure at startup is often caught and rethrown with a more general message, and the specific error travels along as the cause. The report then says that startup failed and points at the line that rethrew, while the line that really broke is missing. A rejected Promise.any is similar: the AggregateError says little, and its members say everything.

The event already has room for this, because exception.values is a list. It only ever has one entry because report wraps its single argument in brackets. The natural change is therefore to have the conversion return a list and let report use it directly. Folding the inner messages into the outer value would be shorter, but it would lose the inner stacks and change the text that existing reports show.

The order in that list matters. The format lists the oldest exception first, just as framesOf reverses the stack so that the oldest call comes first. The linked errors are collected from the nearest to the farthest, so I reverse them and put the caught error at the end. Whatever reads the last entry as the main exception still finds the same error there.

A flat list alone does not show which error caused which, especially once an AggregateError has members with causes of their own. The mechanism object is the place for that. Each linked entry gets the type chained, a source such as cause or errors[1], its own exception_id and the parent_id of the error that refers to it. The caught error has the id 0, and it carries that id only when there are linked entries.

Take an uncaught Error with the message "Startup failed" whose cause is a TypeError with the message "config is undefined". Today values has one entry, of type Error and value "Startup failed", and the TypeError appears nowhere. Afterwards values has two entries. The first is the TypeError with source cause, exception_id 1 and parent_id 0, along with its own frames if its stack parses. The second is the Error, with its present mechanism type, handled false and exception_id 0.

The walk needs a bound, because the envelope is sent as one string through the service call and every entry can bring a whole stack. I set the limit at five linked errors, so a report holds at most six exceptions. If an error has a chain of seven causes below it, the five nearest ones are kept and the two deepest are left out. Going breadth first makes this predictable: direct causes and members come before anything further away.

The links can also form a cycle, since cause is an ordinary writable property. An error whose cause is itself would otherwise fill all five places with copies. A Set of the errors already seen, starting with the caught one, prevents this. With such an error the walk finds nothing new, the linked list stays empty, and the report is the same single entry as today. The Set also stops an error reachable by two routes from being reported twice.

Reading extra properties brings a new risk. A getter for cause or errors may throw, and the report that goes out today would then be lost because of an optional addition. The walk therefore runs inside a try block, and when something throws it returns what it has collected so far. The caught error itself is described outside that block, from the same three properties as before, so its handling does not become more lenient or more strict.

The test for what counts as an error stays the same as now: an instance of Error, or an object with a message property. I move it into a small helper, since the caught value, the cause and the members of errors all need it. The looser half of the test matters for errors from another frame, which are not instances of this frame's Error. A cause that is a plain string or a number is passed over, because it has no type, message or stack to report.

Finding the links of one error is best done in a generator. The members of an AggregateError can be numerous, and the walk stops as soon as the limit is reached, so building a full array of links first would be wasted work. The generator yields the cause first and then the members in order, each with the name of the property that holds it. That name goes straight into source.

The three places that report something have to follow the new return type. A script or link that fails to load passes null with a fallback, so it takes the fallback branch and gives a list of one, with the same content as today. The same holds for an ErrorEvent whose error property holds no error object. Rejections with a non-Error value still get the UnhandledRejection text. In each of these cases no ids are added.

On the native side I expect no change. The bridge takes the envelope as one text, and the script still sends it with the same header and the same item line. The result for the page does not change either, since handOff and the forwarding flag play no part in how the exceptions are built. The comment above the script describes what is reported, so it should mention the linked errors and their limit.

A test that runs the script should pin down the two-entry case with its order, ids and source. It should also cover an AggregateError with two members, a chain longer than five, an error that is its own cause, and a cause getter that throws. The last two should still give exactly one entry without an exception_id. An error with no links deserves a check too, because its exception entry must keep today's shape.

@@ -33,6 +33,8 @@
 // to load, an exception in a module's top level, a rejection nobody handles) is reported in
 // the envelope that client sends. Once the page's client runs it takes over (handOff), and
 // the script reports nothing more. The first failed forward ends forwarding for the frame.
+// An error is reported together with the errors linked to it (its cause, the members of an
+// AggregateError, and theirs in turn), up to maxLinked of them.
 constexpr std::string_view kScript = R"JS((() => {
   const lirn = window.lirn;
   if (self.origin !== "@ORIGIN@" || !lirn || !lirn.endpoints.crashDsn) return;
@@ -43,6 +45,8 @@
   const sdk = { name: "lirn.webview", version: "0.1.0" };
   let reporting = true;
   let forwarding = true;
+  // How many linked errors one report carries besides the error that was caught.
+  const maxLinked = 5;
 
   const hex = (bytes) =>
     Array.from(crypto.getRandomValues(new Uint8Array(bytes)), (b) => b.toString(16).padStart(2, "0")).join("");
@@ -56,13 +60,59 @@
     }
     return frames.reverse();
   };
-  const exceptionOf = (value, mechanism, fallback) => {
-    const e = { type: "Error", value: "" };
-    if (value instanceof Error || (value && typeof value === "object" && "message" in value)) {
-      e.type = String(value.name || "Error");
-      e.value = String(value.message);
-      const frames = framesOf(value.stack);
-      if (frames.length) e.stacktrace = { frames };
+  // An object with a message counts too: another frame's errors are no instances of this Error.
+  const isErrorLike = (value) =>
+    value instanceof Error || Boolean(value && typeof value === "object" && "message" in value);
+  const describe = (error) => {
+    const e = { type: String(error.name || "Error"), value: String(error.message) };
+    const frames = framesOf(error.stack);
+    if (frames.length) e.stacktrace = { frames };
+    return e;
+  };
+  // The errors that `error` itself refers to, each with the property that holds it: the cause,
+  // then the members of an AggregateError. Values that are not errors are passed over.
+  const linksOf = function* (error) {
+    const cause = error.cause;
+    if (isErrorLike(cause)) yield { source: "cause", error: cause };
+    const members = error.errors;
+    if (!Array.isArray(members)) return;
+    for (let i = 0; i < members.length; ++i) {
+      const member = members[i];
+      if (isErrorLike(member)) yield { source: `errors[${i}]`, error: member };
+    }
+  };
+  // The errors linked to `root`, directly or through one another, nearest first. `pending`
+  // grows while it is walked; `seen` ends a cycle. The ids count from the root's 0.
+  const linkedOf = (root) => {
+    const linked = [];
+    const seen = new Set([root]);
+    const pending = [{ error: root, id: 0 }];
+    try {
+      for (const { error, id } of pending) {
+        for (const { source, error: next } of linksOf(error)) {
+          if (linked.length === maxLinked) return linked;
+          if (seen.has(next)) continue;
+          seen.add(next);
+          const nextId = linked.length + 1;
+          const e = describe(next);
+          e.mechanism = { type: "chained", handled: false, source,
+                          exception_id: nextId, parent_id: id };
+          linked.push(e);
+          pending.push({ error: next, id: nextId });
+        }
+      }
+    } catch {
+      // A getter threw. The caught error is still reported, with the links found so far.
+    }
+    return linked;
+  };
+  // The report's exception list: the linked errors, farthest first, then the caught one.
+  const exceptionsOf = (value, mechanism, fallback) => {
+    let e = { type: "Error", value: "" };
+    let linked = [];
+    if (isErrorLike(value)) {
+      e = describe(value);
+      linked = linkedOf(value);
     } else if (fallback) {
       Object.assign(e, fallback);
     } else {
@@ -70,15 +120,16 @@
       e.value = "Non-Error promise rejection captured with value: " + String(value);
     }
     e.mechanism = { type: "auto.browser.global_handlers." + mechanism, handled: false };
-    return e;
-  };
-  const report = (exception) => {
+    if (linked.length) e.mechanism.exception_id = 0;
+    return [...linked.reverse(), e];
+  };
+  const report = (exceptions) => {
     if (!reporting || !forwarding) return;
     const eventId = hex(16);
     const traceId = hex(16);
     const culture = Intl.DateTimeFormat().resolvedOptions();
     const event = {
-      exception: { values: [exception] },
+      exception: { values: exceptions },
       level: "error",
       platform: "javascript",
       request: { url: location.href, headers: { "User-Agent": navigator.userAgent } },
@@ -112,16 +163,16 @@
     const el = e.target;
     if (el instanceof HTMLScriptElement || el instanceof HTMLLinkElement) {
       const url = el instanceof HTMLScriptElement ? el.src : el.href;
-      report(exceptionOf(null, "onerror", { type: "Error", value: "Failed to load " + (url || location.href) }));
+      report(exceptionsOf(null, "onerror", { type: "Error", value: "Failed to load " + (url || location.href) }));
     } else if (e instanceof ErrorEvent) {
       const frames = e.filename ? [{ filename: e.filename, function: "?", in_app: true,
                                      lineno: e.lineno, colno: e.colno }] : [];
       const fallback = { type: "Error", value: String(e.message || "Unknown error") };
       if (frames.length) fallback.stacktrace = { frames };
-      report(exceptionOf(e.error, "onerror", fallback));
+      report(exceptionsOf(e.error, "onerror", fallback));
     }
   }, true);
-  window.addEventListener("unhandledrejection", (e) => report(exceptionOf(e.reason, "onunhandledrejection")));
+  window.addEventListener("unhandledrejection", (e) => report(exceptionsOf(e.reason, "onunhandledrejection")));
 
   // The page's client calls this once it has started; the answer says whether forwarding
   // still works.
